In a polygon animation file, the sway has to be spelled out on every single point: a point without its own Amp and Anim values does not move. Making a strip of scenery ripple also means working out each starting phase by hand. Let the root and each poly carry Amp and Anim values that their points fall back on, with the nearest level winning attribute by attribute. Also accept a Wave element on the root or poly, giving degrees of starting phase per pixel, so that the sway travels across the scenery. Files without these elements at those levels must load as they do now.

ReadPolygon takes the sway of a point from that point alone. The amplitude comes from the point's Amp element and the speed and starting phase from its Anim element, and each of these reads falls back to 0. A polygon of eight points that should sway as one therefore needs the same Amp and Anim written eight times, and a point where they are forgotten stands still without any message.

The second half of the problem is the starting phase. If every point has the same angle, the whole polygon shifts as a block. A ripple needs a different angle on each point, chosen according to where the point lies. Today the author has to work that out by hand and redo it whenever a point or the polygon is moved.

All of this can be settled while the file is being read. TPoint already holds scale, anim_speed and angle, and those are the only results the loader has to produce. The header does not change, so a solution that stored defaults on TPolyAnim and resolved them at every Update is ruled out. It would also be worse, because the fallback is a property of the file format and the running animation has no use for it.

I introduce a small struct, TSway, that holds the amplitude, speed, angle and wave of one level, and a function, ReadSway, that reads a level with another TSway as its fallback. The XML getters already take a default that they return when the attribute or its element is missing, so inheritance is just a matter of passing the outer value where 0 stands now. The same function serves the root, the poly and the point, which keeps the three levels from drifting apart.

The fallback works for each attribute separately. If the root says Amp x="4" y="2" and a poly says only Amp x="6", the points of that poly get 6 and 2. An attribute written as 0 counts as present, so a point can be pinned with Amp x="0" y="0" inside a swaying polygon. That matters for grass or cloth, where one edge stays fixed while the other moves.

For the ripple I considered a fixed phase step from one point to the next in file order. It is simple, but the points of a polygon run around its outline, so the upper and lower corner at the same x would get unrelated phases. Two polygons sharing an edge would also disagree about the points on that edge. Deriving the phase from the position avoids both problems, and so Wave gives degrees per pixel along x and y.

The position used is the polygon's x and y plus the point's rest position. Using the rest position alone would restart the wave in every polygon and pull neighbours apart along a common edge. With the sum, two points at the same place get the same phase, provided their polygons share the same wave and angle. They then stay together as long as their amplitude and speed match as well.

Take a poly at x 180 with Amp x="4" y="2", Anim speed="2" and Wave x="0.5", and two points at x 0 and x 180 that carry only Pos and Tex. Under the present lines both points get scale (0, 0), anim_speed 0 and angle 0, so they are still. Under the new lines both get scale (4, 2) and anim_speed 2. The first starts at phase 180 * 0.5 = 90 and the second at 360 * 0.5 = 180, a quarter turn apart.

Positions far to the right or left of the origin give phases outside one turn, so PhaseAt brings its result back. At x 900 with a wave of 0.5 the sum is 450, which becomes 90. At x 180 with a wave of -0.5 the sum is -90, which becomes 270. I use fmod before adding 360, because a single addition would not be enough for a sum such as -810.

When both wave components are 0, PhaseAt returns the angle as it was given. An inherited Anim angle then reaches the point exactly as written, and a file without Wave goes through no extra arithmetic. A point that states its own angle also keeps it as written, since the computed phase is only the fallback handed to ReadSway. An author can thus still override one vertex of a rippling polygon. A Wave written on a point has no effect, and the comment on TSway says so.

One property of the format needs stating in the file's comment. FromFirstNamed passes every sibling after the first match to its callback, whatever its tag. An Amp placed after the first point is therefore read as one more point, and one placed after the first poly becomes one more polygon. That already happens today and I leave it alone, but it means the shared elements have to stand before the first point or poly beside them. The comment at the top now shows the layout and gives this rule.

Compatibility is straightforward. In a file with no Amp, Anim or Wave directly under the root or a poly, every TSway starts from zeros, so each point gets what its own attributes say or 0, as it does now. The visible difference is for a file that already has such elements at those levels: they are ignored at present and will take effect. I think that is unlikely in the shipped data, but the files should be checked for it.

Load reads the root's settings once and hands them to ReadPolygon through a lambda, because the callback takes only the node. The settings are local to that call, so nothing carries over when a screen loads a second file. The screens only clear and update the list, and the fuzz test loads a file, updates it three times and clears it, so none of them needs to be touched.

A test should load one file with sway on the root, a poly that overrides a single amplitude component, and a point that overrides its angle, then compare scale, anim_speed and angle before any update. It should also check the phases 90 and 180 from the example above, the wrapped values 90 for 450 and 270 for -90, and a pinned point with zero amplitude. A last case should load a file with sway on the points only and expect exactly the written values, with 0 wherever an attribute is missing.

@@ -4,6 +4,17 @@
  * appended to gPolyAnimList. UpdateAnim turns the phase of every point into a position and
  * rebuilds the vertex arrays; DrawAnim hands those arrays to DrawTexturedPoly for one layer.
  * Drawing uses what the last Update left, so a polygon that was never updated draws nothing.
+ *
+ * The sway can be given on three levels. An attribute missing on a point is taken from its poly,
+ * and one missing there from the root:
+ *   <root>                           any tag
+ *     <Amp x="4" y="2"/>             amplitude in pixels
+ *     <Anim speed="2" angle="0"/>    degrees per dt, starting phase in degrees
+ *     <Wave x="0.5" y="0"/>          degrees of starting phase per pixel
+ *     <poly>                         Image, Pos and its own Amp, Anim, Wave
+ *       <point>                      Pos, Tex and its own Amp, Anim
+ * The shared elements must stand before the first poly or point beside them: whatever follows it
+ * is read as one more poly or point.
  */
 #include "framework/effects/poly_anim.h"
 
@@ -21,6 +32,16 @@
 std::shared_ptr<TList<TPolyAnim>> gPolyAnimList;
 
 namespace {
+
+// The sway settings of one level of the file: the root, a poly or a point.
+struct TSway {
+    TVector amp;      // amplitude in x and y
+    float speed = 0;  // degrees per dt
+    float angle = 0;  // starting phase in degrees
+    // Degrees added to the starting phase per pixel to the right and per pixel down. Only the
+    // root and the polys use it; on a point it has no effect.
+    TVector wave;
+};
 
 // The element itself and every sibling after it.
 template <class Fn>
@@ -33,7 +54,33 @@
     for (; node; node = XMLNextNode(node)) fn(node);
 }
 
-void ReadPolygon(const nxXMLnodePtr& e) {
+// The settings written directly under e. Each attribute that is missing comes from def, so an Amp
+// with only an x still inherits its y; one written as 0 counts as present.
+TSway ReadSway(const nxXMLnodePtr& e, const TSway& def) {
+    TSway sway;
+    sway.amp = TVector(XMLGetPathAttrFloat(e, "Amp/", "x", def.amp.x),
+                       XMLGetPathAttrFloat(e, "Amp/", "y", def.amp.y));
+    sway.speed = XMLGetPathAttrFloat(e, "Anim/", "speed", def.speed);
+    sway.angle = XMLGetPathAttrFloat(e, "Anim/", "angle", def.angle);
+    sway.wave = TVector(XMLGetPathAttrFloat(e, "Wave/", "x", def.wave.x),
+                        XMLGetPathAttrFloat(e, "Wave/", "y", def.wave.y));
+    return sway;
+}
+
+// The starting phase of a point resting at (x, y), the polygon's position included, so that points
+// of neighbouring polygons at the same place start alike.
+float PhaseAt(const TSway& sway, float x, float y) {
+    // Without a wave the angle stays exactly as written.
+    if (sway.wave.x == 0 && sway.wave.y == 0) return sway.angle;
+    // Brought into one turn: with a wave of (0.5, 0) an x of 900 gives 450, which becomes 90, and
+    // with (-0.5, 0) an x of 180 gives -90, which becomes 270.
+    float phase = std::fmod(sway.angle + x * sway.wave.x + y * sway.wave.y, 360.0f);
+    if (phase < 0) phase += 360;
+    return phase;
+}
+
+// fileSway holds the settings of the root.
+void ReadPolygon(const nxXMLnodePtr& e, const TSway& fileSway) {
     TPolyAnimPtr poly = TPolyAnim::Create();
     std::string image = XMLGetPathAttr(e, "Image/", "value", "0");
     // Without a resource manager Image stays null, and DrawTexturedPoly then draws nothing.
@@ -41,6 +88,7 @@
     poly->x = XMLGetPathAttrFloat(e, "Pos/", "x", 0);
     poly->y = XMLGetPathAttrFloat(e, "Pos/", "y", 0);
     poly->layer = XMLGetPathAttrInt(e, "Pos/", "layer", 0);
+    const TSway polySway = ReadSway(e, fileSway);
     FromFirstNamed(e, "point", [&](const nxXMLnodePtr& p) {
         TPointPtr pt = poly->AddPoint(TPoint::Create());
         // Rest positions are whole pixels: a fractional value is cut.
@@ -50,9 +98,13 @@
         pt->y = pt->oy;
         pt->u = XMLGetPathAttrFloat(p, "Tex/", "u", 0);
         pt->v = XMLGetPathAttrFloat(p, "Tex/", "v", 0);
-        pt->scale = TVector(XMLGetPathAttrFloat(p, "Amp/", "x", 0), XMLGetPathAttrFloat(p, "Amp/", "y", 0));
-        pt->anim_speed = XMLGetPathAttrFloat(p, "Anim/", "speed", 0);
-        pt->angle = XMLGetPathAttrFloat(p, "Anim/", "angle", 0);
+        // The wave only moves the fallback: an angle written on the point itself is kept as it is.
+        TSway def = polySway;
+        def.angle = PhaseAt(polySway, poly->x + pt->ox, poly->y + pt->oy);
+        const TSway sway = ReadSway(p, def);
+        pt->scale = sway.amp;
+        pt->anim_speed = sway.speed;
+        pt->angle = sway.angle;
     });
 }
 
@@ -83,7 +135,9 @@
         LogWrite("Polygon animation " + path + ": no polygons in the file", LOG_ERROR);
         return;
     }
-    FromFirstNamed(root, "poly", ReadPolygon);
+    // Starts from no sway for every file, so nothing carries over from one loaded before.
+    const TSway fileSway = ReadSway(root, TSway());
+    FromFirstNamed(root, "poly", [&](const nxXMLnodePtr& e) { ReadPolygon(e, fileSway); });
 }
 
 TPolyAnimPtr TPolyAnim::Create() {
